In `TDM::selectFrom()`, each owner column of `tPuantaj` and `GUZERGAHLAR` that is read as a typed NULL is written twice: once in the table's column list and again in a separate table of types. The two spellings have to be kept in agreement by hand. State each such column once, with its type, and keep the returned SQL text exactly as it is for every user and table.

`selectFrom()` keeps a static hash from lower-case table name to a local `Columns` struct. The struct holds `all`, the ordered column names, and `hidden`, a map from some of those names to a type. When `hidesOwnerColumns()` is true and the table is known, a loop walks `all`, looks each name up in `hidden`, and writes either the plain name or `NULL::type AS name`. So `ARAC_SAHIBI` and `ARABACI_TUTAR` each appear twice for the timesheet, and `ARAC_SAHIBI` and `ARABACI` twice for the routes. Nothing ties the two spellings together: a key in `hidden` that matches no entry in `all` is simply ignored.

The cause is that the choice is stored as data and then worked out again on every call, although it is fixed per table. I can write the select expression straight into the list at the column's own position. A small lambda `hidden(name, type)`, inside the static initialiser, builds that text, so the hash becomes `QHash<QString, QStringList>`. The struct, the second map and the loop all go away, and the final statement only joins the list.

I considered keeping a struct per column with a name and an optional type. That also removes the second spelling, but it still needs the loop and a branch per column, for a result that never varies. I could also store the joined text instead of a list, but then the separator would be repeated for each table, so I leave a single `join` at the end. The lambda takes the name first and the type second, the same order as the map entries it replaces, while the SQL text puts the type first.

Take `GUZERGAHLAR` with `hidesOwnerColumns()` true. Today the loop gives `select KIMLIK, GUZERGAH, PLAKA, NULL::varchar AS ARAC_SAHIBI, FIRMA, NULL::numeric AS ARABACI, PROJE_KIMLIK, FIRMA_KIMLIK from GUZERGAHLAR`. With the new lists the two NULL expressions stand at the same positions, so the joined text is identical, and the table name still appears as the caller wrote it. For `tPuantaj`, `ARABACI_TUTAR` still comes out as `NULL::double precision AS ARABACI_TUTAR`, between `FIRMA_TUTAR` and `ESKTRA_TOPLAM`. When `hidesOwnerColumns()` is false, or for an unlisted table such as `FIRMALAR`, the early return still gives `select * from` followed by the table name.

Column order and spelling are what matter here, because the timesheet and route screens add their own conditions after this text. The signature stays the same, so those callers need no change. The comment on the typed NULLs moves to the lambda, where that text is now made. A test should compare the whole string for both tables with an account that hides the owner columns, and check the `select *` form for another user and for an unlisted table. Those expectations hold before and after, which is the point of the change.

@@ -228,49 +228,42 @@
 
 QString TDM::selectFrom(const QString &table) const
 {
-    struct Columns
-    {
-        QStringList all;
-        QHash<QString, QString> hidden; // column -> its type, so the NULL read in its place keeps it
-    };
     // Built once; keys are lower case and the look-up lowercases the table name, so "tPuantaj"
     // matches "tpuantaj".
-    static const QHash<QString, Columns> columnsOf = [] {
+    static const QHash<QString, QStringList> columnsOf = [] {
+        // A hidden column is read as a NULL that keeps its type and name, e.g. "NULL::varchar AS
+        // ARAC_SAHIBI".
+        auto hidden = [](const QString &name, const QString &type) {
+            return QStringLiteral("NULL::%1 AS %2").arg(type, name);
+        };
         QStringList timesheet{QStringLiteral("PUANTAJ_KIMLIK"), QStringLiteral("FIRMA_KIMLIK"), QStringLiteral("FIRMA_ADI"),
                               QStringLiteral("PROJE_KIMLIK"), QStringLiteral("PROJE_ADI"), QStringLiteral("GUZERGAH_KIMLIK"),
-                              QStringLiteral("GUZERGAH"), QStringLiteral("ARAC_PLAKA"), QStringLiteral("ARAC_SAHIBI"),
+                              QStringLiteral("GUZERGAH"), QStringLiteral("ARAC_PLAKA"),
+                              hidden(QStringLiteral("ARAC_SAHIBI"), QStringLiteral("varchar")),
                               QStringLiteral("DONEM_AY"), QStringLiteral("DONEM_YIL")};
         for (int day = 1; day <= 31; ++day)
             timesheet << QStringLiteral("G%1").arg(day);
-        timesheet << QStringLiteral("FIRMA_TUTAR") << QStringLiteral("ARABACI_TUTAR") << QStringLiteral("ESKTRA_TOPLAM")
+        timesheet << QStringLiteral("FIRMA_TUTAR")
+                  << hidden(QStringLiteral("ARABACI_TUTAR"), QStringLiteral("double precision"))
+                  << QStringLiteral("ESKTRA_TOPLAM")
                   << QStringLiteral("ACIKLAMA") << QStringLiteral("EKLEYEN") << QStringLiteral("ISLEM_TARIHI")
                   << QStringLiteral("ONAYLANDI_MI") << QStringLiteral("ONAYLAYAN") << QStringLiteral("ONAY_TARIHI")
                   << QStringLiteral("ODENDI_MI") << QStringLiteral("ODEME_YAPAN") << QStringLiteral("ODEME_TARIHI");
-        return QHash<QString, Columns>{
-            {QStringLiteral("tpuantaj"),
-             {timesheet,
-              {{QStringLiteral("ARAC_SAHIBI"), QStringLiteral("varchar")},
-               {QStringLiteral("ARABACI_TUTAR"), QStringLiteral("double precision")}}}},
+        return QHash<QString, QStringList>{
+            {QStringLiteral("tpuantaj"), timesheet},
             {QStringLiteral("guzergahlar"),
-             {{QStringLiteral("KIMLIK"), QStringLiteral("GUZERGAH"), QStringLiteral("PLAKA"), QStringLiteral("ARAC_SAHIBI"),
-               QStringLiteral("FIRMA"), QStringLiteral("ARABACI"), QStringLiteral("PROJE_KIMLIK"),
-               QStringLiteral("FIRMA_KIMLIK")},
-              {{QStringLiteral("ARAC_SAHIBI"), QStringLiteral("varchar")},
-               {QStringLiteral("ARABACI"), QStringLiteral("numeric")}}}},
+             {QStringLiteral("KIMLIK"), QStringLiteral("GUZERGAH"), QStringLiteral("PLAKA"),
+              hidden(QStringLiteral("ARAC_SAHIBI"), QStringLiteral("varchar")), QStringLiteral("FIRMA"),
+              hidden(QStringLiteral("ARABACI"), QStringLiteral("numeric")), QStringLiteral("PROJE_KIMLIK"),
+              QStringLiteral("FIRMA_KIMLIK")}},
         };
     }();
     const auto columns = columnsOf.constFind(table.toLower());
     // Other users, and tables not listed here, get every column.
     if (!hidesOwnerColumns() || columns == columnsOf.constEnd())
         return QStringLiteral("select * from ") + table;
-    // Hidden columns become typed NULLs, e.g. ARAC_SAHIBI in tPuantaj becomes "NULL::varchar AS
-    // ARAC_SAHIBI"; the listed columns are named in place of *.
-    QStringList list;
-    for (const QString &column : columns->all)
-        list << (columns->hidden.contains(column)
-                     ? QStringLiteral("NULL::%1 AS %2").arg(columns->hidden.value(column), column)
-                     : column);
-    return QStringLiteral("select %1 from %2").arg(list.join(QStringLiteral(", ")), table);
+    // The listed columns are named in place of *.
+    return QStringLiteral("select %1 from %2").arg(columns->join(QStringLiteral(", ")), table);
 }
 
 QString TDM::notApprovedRow()
